The TapotronData tests only ever write a model one cell at a time with SetCell, while a loader also fills a layer of a pitch, refills the whole table, and reserves a pitch before writing into it. None of that is checked, nor is the stored row that readers get. The allocation test looks up notes in a model that was just created, so it says nothing about notes that hold data. Please cover these loading operations, mapping for reading, and allocation-free lookup of notes with levels, because mistakes there would produce wrong or missing harmonics.

TapotronData keeps its table in an indirect form: each stored byte is the cell's value XOR the value the table was last filled with, and the model remembers which pitches have been written. The fill operations, the reserve operation and the row reader all rest on that pair of facts. The amplitude test sets up its pitch with SetCell alone, and that is the one write path that compares before it stores and marks the pitch as written by itself. The other paths have their own ways to go wrong, and a mistake in them would not show in that test.

The allocation test has a more direct weakness. It creates a model and immediately looks up 100 notes in it. No pitch has been written at that point, so by the header's contract each lookup is served from a row of zeros instead of from the table. The zero allocation count is therefore proven for silent notes, which is the less interesting half of what the audio thread does.

One iteration shows this. For i equal to 50 the test asks for note 50 with a morph of 0.5 at 150 ms. Under the present lines every cell there holds 240, which is silent, so the sum is 0. If every tenth pitch is first filled with 40 in both layers, harmonics 1 to 127 each have the amplitude 10 times 0.1, which is 1, and the blend of two equal layers is still 1. The sum is then about 127, and the lookup has read a written pitch through the blending path.

I want the counting loop itself to stay as it is, with its mix of notes, morphs and times. Filling pitches 0, 10, 20 and so on up to 90 gives it ten notes with data among ninety without, and those ten spread over the low layer, the blend and the high layer because the morph rises with the note. The preparation has to happen before the counter is constructed, since filling and mapping are loader work and may allocate.

The check that the filled notes really sound belongs after the counter has stopped. If I placed a lookup before the counter, it could hide an allocation that happens on first use, for instance in a table built lazily. I do not know that such a table exists, but the order costs nothing and keeps the test as strict as it is now.

For the bulk operations I prefer separate tests to more lines in the amplitude test. That test is about turning bytes into amplitudes, and its expected values depend on a small set of cells in one row. A layer fill or a table refill in the middle of it would disturb those values and make a failure hard to read. It only gains two things that fit its setup: a look at the stored row it has just written, and a repeat of some lookups after MapForReading.

The stored row check pins down the layout that a reader depends on. Harmonic 1 sits at indices 2 and 3, harmonic 2 at 4 and 5, with layer 0 first. The value 199 written to harmonic 1 in layer 1 is stored as 55 when the fill is 240, so I decode the byte before comparing it. Index 6 belongs to harmonic 3 in layer 0, which the setup does not write, so its raw stored byte must be 0. That one I compare without decoding, because the zero is the point.

A fill of one layer needs both a positive and a negative side. After pitch 60 has layer 1 filled with 40, that layer must hold 40 in every row and harmonic, layer 0 must still hold 240, and both layers of the neighbouring pitches 59 and 61 must be untouched. The two layers lie side by side in memory, so a stride error would hit the other layer, and a length error would hit a neighbour. Scanning the complete layer is 132,096 cells, which is cheap enough for a unit test.

Two edge cases follow from the fill value. Filling a layer of an unwritten pitch with 240 should change nothing, so its stored row is still all zeros. Filling the written layer of pitch 60 with 240 must really write, because its cells hold 40 by then. An implementation that skipped the work whenever the requested value equals the fill value would pass the first case and fail the second, so both are worth having.

Refilling the whole table is where the XOR form matters most, because the fill value itself changes. I write a 0 at pitch 60, row 20, and confirm that the stored row is no longer all zeros. After FillLevels(40), pitches 0, 60 and 127 must hold 40 in both layers and give zero rows again, and a lookup of pitch 0 must sum to about 127. If the old bytes survived, the cell written as 0 would have the stored byte 240 and decode to 216 instead of 40. A later SetCell with 240 must read back as 240 while the other layer of that harmonic keeps 40.

The reserve path is the one where the caller promises to write without a comparison. WriteReservedCell does not mark the pitch as written, so the mark has to come from ReservePitch. If it did not, Cell would still return the right byte while a lookup read zeros and returned silence. The test therefore checks both: the cells of harmonic 1 read back as the row number modulo 200, and a lookup at time 0, which reads row 20, gives 10 times the amplitude of byte 20. The layer that was not reserved must stay at 240. I call MapForReading between writing and reading, as the header asks a loader to do.

Two small helpers carry most of this. One tells whether a whole layer of a pitch holds a value, the other whether a stored row is all zeros. Returning a bool and asserting once keeps a broken fill from printing thousands of failures. The zero-row helper uses std::all_of on a range of kRowBytes, so the file needs the algorithm header, and I include cstddef and cstdint for the types used with it. The test for a new model can use the same helper to state that its pitches start out unwritten and that the fill is 240.

I leave page counts and residency alone. How the system hands out pages differs between platforms, and the header promises behaviour that I can observe through values and stored rows. For the sums I use a tolerance instead of exact equality, because 127 rounded amplitudes are added up. No program code has to change, since each expectation follows from the contract of TapotronData and from the amplitudes that the tests already rely on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace
@@ -13,6 +16,24 @@
 float TimeForRow(double row)
 {
     return static_cast<float>((row - 20.0) / 0.34453125);
+}
+
+// Whether every cell of one layer of a pitch holds `value`.
+bool LayerHolds(const TapotronData& model, int pitch, int layer, int value)
+{
+    for (int row = 0; row < TapotronData::kRows; ++row)
+        for (int harmonic = 0; harmonic < TapotronData::kHarmonics; ++harmonic)
+            if (model.Cell(pitch, row, harmonic, layer) != value)
+                return false;
+    return true;
+}
+
+// Whether a reader of the row gets stored zeros: the fill value everywhere.
+bool StoredRowIsZero(const TapotronData& model, int pitch, int row)
+{
+    const std::uint8_t* cells = model.StoredRow(pitch, row);
+    const std::size_t count = TapotronData::kRowBytes;
+    return std::all_of(cells, cells + count, [](std::uint8_t cell) { return cell == 0; });
 }
 } // namespace
 
@@ -24,6 +45,9 @@
     EXPECT_EQ(model->Cell(0, 0, 0, 0), 240);
     EXPECT_EQ(model->Cell(127, 1023, 128, 1), 240);
     EXPECT_EQ(model->tail[TapotronData::kTailBytes - 1], 0);
+    EXPECT_EQ(model->StoredFill(), 240);
+    for (int pitch : { 0, 60, 127 })
+        EXPECT_TRUE(StoredRowIsZero(*model, pitch, 20)) << pitch;
 
     float out[128];
     for (int note : { 0, 60, 127 })
@@ -63,6 +87,60 @@
     }
 }
 
+TEST(TapotronData, FillingALayerOfAPitchLeavesTheOthersAlone)
+{
+    const auto model = TapotronData::Create();
+    model->FillPitchLayer(60, 1, 40);
+    EXPECT_TRUE(LayerHolds(*model, 60, 1, 40));
+    EXPECT_TRUE(LayerHolds(*model, 60, 0, 240));
+    for (int pitch : { 59, 61 })
+        for (int layer : { 0, 1 })
+            EXPECT_TRUE(LayerHolds(*model, pitch, layer, 240)) << pitch;
+
+    // The fill value leaves an unwritten pitch so, but clears a written one.
+    model->FillPitchLayer(61, 0, 240);
+    EXPECT_TRUE(StoredRowIsZero(*model, 61, 20));
+    model->FillPitchLayer(60, 1, 240);
+    EXPECT_TRUE(LayerHolds(*model, 60, 1, 240));
+}
+
+TEST(TapotronData, RefillingTheTableReplacesWhatWasWritten)
+{
+    const auto model = TapotronData::Create();
+    model->SetCell(60, 20, 1, 0, 0);
+    EXPECT_FALSE(StoredRowIsZero(*model, 60, 20));
+
+    model->FillLevels(40);
+    for (int pitch : { 0, 60, 127 })
+    {
+        EXPECT_TRUE(LayerHolds(*model, pitch, 0, 40)) << pitch;
+        EXPECT_TRUE(LayerHolds(*model, pitch, 1, 40)) << pitch;
+        EXPECT_TRUE(StoredRowIsZero(*model, pitch, 20)) << pitch;
+    }
+    float out[128];
+    EXPECT_NEAR(LookupHarmonicLevels(*model, 0, out, 0.2f, 0.0f), 127.0f, 1e-2f);
+
+    // Cells written from now on are stored against the new value.
+    model->SetCell(60, 20, 1, 0, 240);
+    EXPECT_EQ(model->Cell(60, 20, 1, 0), 240);
+    EXPECT_EQ(model->Cell(60, 20, 1, 1), 40);
+}
+
+TEST(TapotronData, CellsWrittenIntoAReservedPitchAreRead)
+{
+    const auto model = TapotronData::Create();
+    model->ReservePitch(60, 0);
+    for (int row = 0; row < TapotronData::kRows; ++row)
+        model->WriteReservedCell(60, row, 1, 0, static_cast<std::uint8_t>(row % 200));
+    model->MapForReading();
+
+    for (int row = 0; row < TapotronData::kRows; ++row)
+        ASSERT_EQ(model->Cell(60, row, 1, 0), row % 200);
+    EXPECT_TRUE(LayerHolds(*model, 60, 1, 240));
+    float out[128];
+    EXPECT_FLOAT_EQ(LookupHarmonicLevels(*model, 60, out, 0.2f, 0.0f), 10.0f * ModelCellAmplitude(20));
+}
+
 TEST(TapotronData, CellBytesAndLayersGiveAmplitudes)
 {
     const auto model = TapotronData::Create();
@@ -77,6 +155,14 @@
     // Harmonics 0 and 128 never sound.
     model->SetCell(60, row, 0, 0, 0);
     model->SetCell(60, row, 128, 1, 0);
+
+    // The stored row has the two layers of a harmonic side by side.
+    const std::uint8_t* cells = model->StoredRow(60, row);
+    EXPECT_EQ(model->Decoded(cells[2]), 0);
+    EXPECT_EQ(model->Decoded(cells[3]), 199);
+    EXPECT_EQ(model->Decoded(cells[4]), 200);
+    EXPECT_EQ(model->Decoded(cells[5]), 40);
+    EXPECT_EQ(cells[6], 0); // harmonic 3 in layer 0 is not written
 
     EXPECT_FLOAT_EQ(ModelCellAmplitude(0), 1.0f);
     EXPECT_FLOAT_EQ(ModelCellAmplitude(199), static_cast<float>(std::pow(10.0, -4.975)));
@@ -120,14 +206,26 @@
     // Another note, or a row without data, is silent.
     EXPECT_EQ(LookupHarmonicLevels(*model, 61, out, 0.2f, 0.0f), 0.0f);
     EXPECT_EQ(LookupHarmonicLevels(*model, 60, out, 0.2f, 10.0f), 0.0f);
+
+    // Mapping the model for reading changes no level.
+    model->MapForReading();
+    EXPECT_FLOAT_EQ(LookupHarmonicLevels(*model, 60, out, 0.2f, 0.0f), 10.0f);
+    EXPECT_EQ(LookupHarmonicLevels(*model, 60, out, 0.2f, 10.0f), 0.0f);
 }
 
 TEST(TapotronData, LookupAllocatesNothing)
 {
     const auto model = TapotronData::Create();
     float out[128];
+    // Every tenth note has levels in the table, the others are silent.
+    for (int note = 0; note < 100; note += 10)
+        for (int layer : { 0, 1 })
+            model->FillPitchLayer(note, layer, 40);
+    model->MapForReading();
+
     testsupport::AllocationCounter counter;
     for (int i = 0; i < 100; ++i)
         LookupHarmonicLevels(*model, i, out, 0.01f * static_cast<float>(i), 3.0f * static_cast<float>(i));
     EXPECT_EQ(counter.Stop(), 0u);
-}
+    EXPECT_NEAR(LookupHarmonicLevels(*model, 50, out, 0.5f, 150.0f), 127.0f, 1e-2f);
+}
